A child process that cannot carry out its way to exit gives no reason. An unknown way or calls that do not get under way in time only yield exit code 1, and a platform that fails to start goes unnoticed. Such a child should fail and print why, so that a broken setup is neither a puzzle nor a false pass.

Three spots in the child processes handle a broken setup badly. In `childTwoApplications` the result of `LocalPlatform::instance().start` is dropped and `nullptr` is passed for the error text, so a failed start is followed by `startedPresenter()` as if nothing had happened. The child could then still report a destroyed presenter, although the round never had the started platform that it is meant to check. The timeout on `busy == 2` and the lookup of an unknown way do fail, but with a bare 1 and no text.

`start` returns false with a text that names the damaged or missing file, so I pass a `QString` for it, print it and return 1 before a presenter is made. For the timeout I print how many of the 2 calls were under way, because 0 and 1 point to different faults: with 1, either the slot or the event function did not begin. For an unknown way I print its name. I use `say` rather than an assertion, since it writes to the output that `ChildResult` captures, and `succeeded()` already requires exit code 0. The parent probably shows that output when the child fails.

Take the way `quti`, a typo for `quit`. Today `children().value(way)` gives a null pointer and the process exits with 1 and prints nothing; afterwards it prints `unknown way: quti` and still exits with 1. If `start` fails in the second round, today the child goes on to build its presenter; afterwards it prints the platform's error text and exits with 1. A known way still runs through `child(app)`, and a successful start leads to the same presenter as before.

The parent probably picks out the child's result lines by how they begin, so the new texts must not look like a report of a destroyed presenter, and none of them starts with that word. The existing rows should pin down that the normal paths print what they did. I add no row for the failures, because the parent probably expects each child to succeed.

@@ -61,8 +61,9 @@
     presenter->initPresenter();
     sender.setObjectName("emits");
     LocalPlatform::instance().publishEvent(kLivingEvent, {});
-    // If both are not under way in time, the child fails with 1.
+    // If both are not under way in time, the child says how many are and fails with 1.
     if (!waitFor([&] { return busy == 2; })) {
+        say(QStringLiteral("calls under way in time: %1 of 2").arg(busy.load()));
         return 1;
     }
     quitApplication(app);
@@ -157,7 +158,13 @@
             // presenter must be destroyed by the time the application is.
             QCoreApplication app(argc, argv);
             TempHome home;
-            LocalPlatform::instance().start(home.options(), nullptr);
+            QString error;
+            if (!LocalPlatform::instance().start(home.options(), &error)) {
+                // Without a started platform the round would not check what it is meant to.
+                say(QStringLiteral("the platform does not start in round %1: %2")
+                        .arg(QString::number(i + 1), error));
+                return 1;
+            }
             trace = startedPresenter()->trace;
         }
         // Reported after the block, once the application and the home are gone.
@@ -215,8 +222,12 @@
         }
         QCoreApplication app(argc, argv);
         const Child child = children().value(way);
-        // An unknown way exits with 1.
-        return child ? child(app) : 1;
+        if (!child) {
+            // For example a data tag that has no child function.
+            say(QStringLiteral("unknown way: %1").arg(way));
+            return 1;
+        }
+        return child(app);
     }
     QCoreApplication app(argc, argv);
     PresenterAtExitTest test;
